The bulk edit commands for fire-point data always change every gun configuration of an asset. A designer who wants to empty only the container locations, or re-roll only the door guns, has to edit the JSON by hand. Let these commands take an optional `--location` with one or more GunLocation names and change just the configurations there. A misspelled name should stop the command before any asset changes. An asset without a named location should stay as it is and count as a failure. `ResetFirePointData` keeps working on whole assets, and commands run without `--location` behave as today.

Each command here binds a name to a member function of `FirePointData`, and `RunEdit` calls that function on each named asset with `(data.get()->*edit)()`. The only options are `--asset` and `--seed`, so the choice of asset is the finest selection a designer has. Functions such as `SetAllGunsToNone` apply to every configuration, and the file is saved right after the call. The commands therefore suit starting an asset from scratch, but not adjusting one that is already tuned.

The selection has to be in terms the designer already uses. The `GunLocation` members are the names that gun configurations and gun points share, and `FirePointData` already offers `GetConfigOnLocation`, which finds the first configuration on a location by that name. Selecting by index would be easier to implement, but an index means nothing to a reader and depends on the order in which the asset was authored.

One way to implement this is to write a per-configuration version of each edit in this tool. I reject it because it would duplicate rules that belong to `FirePointData`, for instance that a gun landing in `StaticGroup` also becomes Static. The two versions could drift apart. Adding new member functions to the data class is also out of proportion for an option that only the tool needs.

Instead I let the existing function run over the whole asset and then put back every configuration that was not chosen. `EditChosen` copies `gunsConfigurations`, calls the edit, and restores the entries whose index is not in the chosen set. The rules stay in one place, and any edit that changes configurations in place gets the option without further code. The cost is one copy of a short vector, which does not matter in a design-time tool.

This approach also gives random edits a useful property. The edit draws its random numbers for the whole asset whether or not a location is named. With the same seed and the same processed assets in the same order, `DoorsRight` gets the same gun from `SetAllGunsToRandom` with `--location DoorsRight` as without it. A designer can look at a full random result, like one slot of it, and reproduce just that slot on an untouched asset.

`ResetData` is the exception. It also writes location i as GunLocation i, so it ties each entry to its index. Suppose an asset has `DoorsRight` at index 2. A reset limited to `DoorsRight` would pick index 2, and that entry would come back on `MountCenter`, whose value is 2. The named location would lose its entry, which is the opposite of what was asked. I therefore register `ResetFirePointData` with `EditScope::WholeAsset`, and its subcommand has no `--location` option. The parser then probably rejects the option as unknown, which is the right answer for a command that has no meaning for a single slot.

There are two different mistakes to handle. A name that is no `GunLocation` member at all is a typing error in the command line, so it is wrong for every asset. `CheckLocations` runs first in `RunEdit`, before the seeding and the loop, and a bad name returns 1 with nothing loaded or saved. The message lists the unknown names and then the accepted ones. The match is exact and case-sensitive because `EnumFromName` compares that way, so `doorsright` is refused.

The second mistake is a valid name that a particular asset has no configuration for. That is plausible, since only the player's assets are described as holding one entry per location, and other owners may hold fewer. This case follows the pattern the loop already uses for a failed load: log an error, count a failure and continue with the next asset. I skip the whole asset instead of editing the locations it does have, because a half-applied edit is easy to miss in the output.

The order of the steps matters here. Assets from `AssetDatabase::Load` are shared objects, so an edit followed by a rejection would leave a changed object in memory even if the file were untouched. I look up all the locations before calling the edit, so a rejected asset is unchanged both in memory and on disk. `GetConfigOnLocation` logs its own line for a missing location. I still add one line with the asset's name, because a command may list several assets and the reader needs to know which one was skipped.

Take an asset `TruckGuns` with 12 configurations in `GunLocation` order. Today `SetAllGunsToNone --asset TruckGuns` empties all 12 and prints `TruckGuns: SetAllGunsToNone on 12 gun configurations`, and there is no way to ask for less. Under the new code that command line does and prints the same. Adding `--location ContainerRight ContainerLeft` chooses indices 5 and 6, leaves the other ten entries as they were, and prints `TruckGuns: SetAllGunsToNone on 2 of 12 gun configurations (ContainerRight, ContainerLeft)`.

For the failure side, take `--location DoorRight`, with the s missing. `CheckLocations` finds no member of that name, logs it together with the 12 known names, and the command returns 1 before any asset is loaded. With `--location BodyBack` and two assets, where only the second has that location, the first is logged and skipped, the second is edited and saved, and the exit code is 1. That is the same exit code the loop already gives when one of several assets cannot be loaded.

Two smaller cases follow from the lookup. Naming a location twice selects its index once, because the indices go into a `std::set`, so the printed count stays correct. If an asset holds two configurations on one location, only the first is changed, since that is the one `GetConfigOnLocation` returns. I accept this and state it in a comment, because the data class defines the lookup that way.

The help text of the new option lists the accepted names, taken from the same enum table that the check uses. A location added to `GunLocation` later therefore appears in the help and is accepted without a change here. `EditScope` defaults to `ByLocation` in `Register`, so the other registrations stay as they are and only the reset has to state its exception.

Tests should pin down a few things. An edit with one location must change that configuration and leave the others equal to their earlier values. A seeded random edit must give the named location the same result as the unrestricted edit on an equal asset. An unknown name must return 1 with the file unchanged, and an asset missing a location must be skipped while a later one is still saved. Finally, a run without `--location` should give the same file and the same success line as before.

@@ -24,17 +24,83 @@
 
 using Edit = void (FirePointData::*)();
 
+// How much of an asset a command can be asked to change. ResetData is the one edit limited to whole
+// assets: it also sets the location of entry i to GunLocation i, so in an asset with another order
+// the entry found for a named location would come back on a different one.
+enum class EditScope { WholeAsset, ByLocation };
+
+// The names on one line, for messages and for the help of --location.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// What --location accepts: the GunLocation member names, in declaration order.
+std::vector<std::string> KnownLocations() {
+    std::vector<std::string> names;
+    for (const auto& m : EnumMembers<GameEnums::GunLocation>()) names.emplace_back(m.name);
+    return names;
+}
+
+// Whether every name is a GunLocation member (case matters). The names that are not go into one
+// error line together with the accepted ones.
+bool CheckLocations(const std::vector<std::string>& locations) {
+    std::vector<std::string> unknown;
+    for (const std::string& location : locations)
+        if (!EnumFromName<GameEnums::GunLocation>(location)) unknown.push_back(location);
+    if (unknown.empty()) return true;
+    Debug::LogError("no such gun location: " + JoinNames(unknown) + " (known: " +
+                    JoinNames(KnownLocations()) + ")");
+    return false;
+}
+
+// Fills `chosen` with the index of the configuration on each named location and returns the names
+// the asset has no configuration for. Where two configurations share a location the first one
+// counts, as everywhere GetConfigOnLocation is used. A name given twice is chosen once.
+std::vector<std::string> FindConfigurations(FirePointData& data, const std::vector<std::string>& locations,
+                                            std::set<size_t>& chosen) {
+    std::vector<std::string> missing;
+    for (const std::string& location : locations) {
+        const GunConfiguration* config = data.GetConfigOnLocation(location);
+        if (config)
+            chosen.insert(size_t(config - data.gunsConfigurations.data()));
+        else
+            missing.push_back(location);
+    }
+    return missing;
+}
+
+// Runs the edit on the whole asset, then puts back every configuration that was not chosen. The
+// rules of the edits thus stay in FirePointData, and a random edit draws as many numbers as it does
+// without --location: one seed gives a location the same result either way.
+void EditChosen(FirePointData& data, Edit edit, const std::set<size_t>& chosen) {
+    const std::vector<GunConfiguration> before = data.gunsConfigurations;
+    (data.*edit)();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!chosen.count(i)) data.gunsConfigurations[i] = before[i];
+}
+
 // One command's parsed options. A seed of 0 means that none was given, so RunEdit leaves the
 // random state as it is.
 struct Options {
     std::vector<std::string> assets;
     uint64_t seed = 0;
+    // GunLocation names the edit is limited to; empty means every configuration.
+    std::vector<std::string> locations;
 };
 
 // Applies one member function of FirePointData to each named asset and writes it back straight
 // away. Assets saved before a failure stay changed on disk: with three names and a bad second one,
-// the first and third are still edited and the exit code is 1.
+// the first and third are still edited and the exit code is 1. An asset that lacks one of the named
+// locations counts as a bad one and is skipped whole.
 int RunEdit(const Options& o, Edit edit, const char* what) {
+    // A name that is no location is wrong for every asset, so it ends the command before the first
+    // of them is loaded.
+    if (!CheckLocations(o.locations)) return 1;
     // Seeded once before the loop, not once per asset, so the result of a random edit depends on
     // the order of the names as well as on the seed.
     if (o.seed) Random::InitState(o.seed);
@@ -46,7 +112,19 @@
             failures++;
             continue;
         }
-        (data.get()->*edit)();
+        // Looked up before the edit, so that a skipped asset is unchanged in memory as well as on
+        // disk.
+        std::set<size_t> chosen;
+        const std::vector<std::string> missing = FindConfigurations(*data, o.locations, chosen);
+        if (!missing.empty()) {
+            Debug::LogError(name + " has no gun configuration on " + JoinNames(missing));
+            failures++;
+            continue;
+        }
+        if (o.locations.empty())
+            (data.get()->*edit)();
+        else
+            EditChosen(*data, edit, chosen);
         // The edit above changes the object in memory; the file changes here. A failed write skips
         // the success line below.
         if (!AssetDatabase::SaveAsset(*data)) {
@@ -54,24 +132,34 @@
             failures++;
             continue;
         }
-        std::printf("%s: %s on %zu gun configurations\n", name.c_str(), what,
-                    data->gunsConfigurations.size());
+        if (o.locations.empty())
+            std::printf("%s: %s on %zu gun configurations\n", name.c_str(), what,
+                        data->gunsConfigurations.size());
+        else
+            std::printf("%s: %s on %zu of %zu gun configurations (%s)\n", name.c_str(), what,
+                        chosen.size(), data->gunsConfigurations.size(),
+                        JoinNames(o.locations).c_str());
     }
     return failures ? 1 : 0;
 }
 
 // Binds a command name to one edit so that the edits share their options and RunEdit. The name is
 // captured as a bare pointer and must outlive the command, which the string literals passed below
-// do.
-bool Register(const char* name, const char* description, Edit edit) {
+// do. A command for whole assets is registered without the --location option.
+bool Register(const char* name, const char* description, Edit edit,
+              EditScope scope = EditScope::ByLocation) {
     return tools::RegisterTool(
-        {name, description, [name, edit](CLI::App& sub) {
+        {name, description, [name, edit, scope](CLI::App& sub) {
              // Shared with the returned function, because the parser fills the options after setup
              // has ended and the edit reads them later still.
              auto o = std::make_shared<Options>();
              // Named on purpose: the player's own data must never be edited by accident.
              sub.add_option("--asset", o->assets, "FirePointData asset(s) to edit")->required();
              sub.add_option("--seed", o->seed, "seed for the random edits");
+             if (scope == EditScope::ByLocation)
+                 sub.add_option("--location", o->locations,
+                                "gun location(s) to edit, all when left out: " +
+                                    JoinNames(KnownLocations()));
              return std::function<int()>([o, name, edit] { return RunEdit(*o, edit, name); });
          }});
 }
@@ -98,7 +186,8 @@
              &FirePointData::SetAllGunDataTypesToLrLd) &&
     Register("SetAllGunDataTypesToRandom", "give every gun a random gun data code",
              &FirePointData::SetAllGunDataTypesToRandom) &&
-    Register("ResetFirePointData", "the starting guns of a new player", &FirePointData::ResetData);
+    Register("ResetFirePointData", "the starting guns of a new player", &FirePointData::ResetData,
+             EditScope::WholeAsset);
 
 // ---- content checks ----
 
